The table of planetary strengths shows only the total number of charts, but a point's mean and deviation cover just the charts that gave it a score. When some scores are missing, readers cannot tell how many charts a figure rests on, or that a point has none. The table should then state each point's number of scores. A table with no missing scores should stay as it is.

EcrireTableForces writes a heading row whose first cell is r.cartes, followed by one row per point with its name, total, mean and deviation. The only count in the table is therefore the number of charts. ResumeForces documents that a planet's mean and deviation are taken over the charts that scored it, and it keeps that number in notees. The table never writes notees, so a reader naturally divides by the number in the corner, which is the wrong divisor as soon as one score is missing.

Take three charts where point 1 has the scores 2 and 4 and no score in the third, while the other points have three scores each. Today the corner reads 3 and the row of point 1 ends with 6.0, 3.0 and 1.0. A total of 6.0 over 3 charts suggests a mean of 2.0, so the row looks wrong although it is right. With the new lines the row continues with a 2 under a heading "n", and the other rows show 3. A point that no chart scored shows 0.0 three times today, exactly like a point whose scores are all zero. Its new last cell reads 0, which separates the two cases.

I write the extra column only when at least one entry of notees is below r.cartes. If every point is scored in every chart, the column would repeat the corner number ten times, and the four-column table is already complete. The test goes into a small helper using std::any_of, and its result is computed once, before InitColonnesTableau, because the column count must be known before the table opens. The alternative is to put the count inside the label cell next to the point's name, but that mixes a number into a name and is harder to reuse once the table is copied elsewhere. I use the plain "n" as heading because it is the usual symbol for a sample size and needs no new language text.

The end of each row needs care. The deviation cell currently carries the flag that ends the row, in the heading and in the point rows alike. With a fifth column that flag has to move to the new cell, otherwise the count would start a row of its own. Both places therefore depend on the same boolean. With zero charts, every count is 0 and none is below 0, so the table keeps its four columns. The three closing lines of the strengths file come from LignesResumeForces, which I leave alone because that file has its own layout.

A test can fill a ResumeForces directly and read the memory table back. It should pin down the example above, with "n" in the heading, 2 for point 1 and 3 for the others. It should also check that each point still takes exactly one row, that a point without scores shows 0, and that a complete summary and an empty one both give four columns.

@@ -78,6 +78,13 @@
 // An index outside the array counts as 0, so a short array gives zeros instead of a read past its
 // end.
 double Compte(const std::vector<float>& v, int64_t i) { return i >= 0 && i < int64_t(v.size()) ? v[size_t(i)] : 0.0; }
+
+// True when at least one point has fewer scores than there are charts, so that its mean and
+// deviation rest on fewer charts than the summary covers. Never true without charts.
+bool NotesIncompletes(const ResumeForces& r)
+{
+    return std::any_of(r.notees.begin(), r.notees.end(), [&r](int32_t n) { return n < r.cartes; });
+}
 
 // The points 0..20 shown with aspects in the natal selection (the columns of the matrices).
 std::vector<int16_t> PointsAspects()
@@ -414,20 +421,26 @@
 }
 
 // Lays the summary out with one row per point, whereas LignesResumeForces puts the points side by
-// side; the first heading cell holds the number of charts.
+// side; the first heading cell holds the number of charts. When scores are missing, a fifth column
+// "n" gives the number of scores of each point, the divisor of its mean and deviation.
 void EcrireTableForces(const ResumeForces& r)
 {
-    GestionGrille::InitColonnesTableau(4, 1, 0);
+    // Without missing scores the column would only repeat the number of charts, so it is left out.
+    const bool effectifs = NotesIncompletes(r);
+    GestionGrille::InitColonnesTableau(effectifs ? 5 : 4, 1, 0);
     GestionGrille::OuvrirTableau(TitreStatistique(22));
     Texte(QString::number(r.cartes));
     Texte(Ressources::Texte(1728));
     Texte(Ressources::Texte(1816));
-    Texte(Ressources::Texte(1817), true);
+    // The deviation ends the row only when no count follows it.
+    Texte(Ressources::Texte(1817), !effectifs);
+    if (effectifs) Texte(QStringLiteral("n"), true);
     for (int16_t p = 0; p < 10; ++p) {
         Texte(GestionOptions::NomPoint(p));
         Texte(Vb::Format(r.total[size_t(p)], QStringLiteral("#0.0")));
         Texte(Vb::Format(r.moyenne[size_t(p)], QStringLiteral("#0.0")));
-        Texte(Vb::Format(r.ecart[size_t(p)], QStringLiteral("#0.0")), true);
+        Texte(Vb::Format(r.ecart[size_t(p)], QStringLiteral("#0.0")), !effectifs);
+        if (effectifs) Texte(QString::number(r.notees[size_t(p)]), true);
     }
     GestionGrille::TerminerTableau();
 }
